js_string copies U+2028 and U+2029 unchanged into the JavaScript string literal it fills. Script engines that predate ES2019 treat both characters as line terminators and reject the literal with a syntax error, so a display running an older browser loses the whole script. The literal should also parse there and still evaluate to the same text. Other non-ASCII text should stay as it is.

The comment at the top of the file states the present rule: bytes from 0x80 up are copied so that UTF-8 text stays intact. That is right for almost all text, but js_string has two exceptions. U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9 in UTF-8. Before ES2019, JavaScript counts both as line terminators, and a quoted string literal must not contain a raw line terminator. js_string looks at one char at a time, so it has no point at which it could recognise a three-byte character. The page script passes a feed value through this function, and a display probably runs whatever browser its device came with, so support for older engines is worth having.

The fix belongs in js_string and not in a shared step for all the writers. CSS and HTML give these two characters no special meaning, and \u2028 is JavaScript syntax that would be wrong in either of them. Dropping the characters or replacing them with a space would also make the literal parse, but the script would then hold a different string from the one that was passed in. With the escape, old and new engines both evaluate the literal to the original character.

I add a small helper that looks at the start of the remaining text and returns the matching escape, or an empty view when there is none. js_string then consumes its string_view from the front instead of using a range-for: three bytes after a separator, one byte otherwise. The existing branches still receive ch and c as before, so backslashes and quotes are handled as they are now. The parameter is passed by value, so shrinking it does not affect the caller.

Take the value a, U+2028, b, which is five bytes long. Today it comes out as the same five bytes, with the raw separator inside the literal. With the change it comes out as a\u2028b, which is eight ASCII characters. A right single quotation mark, E2 80 99, shares the first two bytes but differs in the third, so the helper returns nothing and the mark is still copied byte by byte. The same holds for a value that is cut off after E2 80: substr(0, 3) yields only two bytes, neither comparison matches, and there is no read past the end. In valid UTF-8, E2 occurs only as a lead byte, so a match cannot begin in the middle of another character.

Tests should pin down both separators, two of them in a row, one at the very end of the value, the E2 80 99 neighbour and the truncated sequence. The top comment needs correcting too, because its statements about going byte by byte and copying everything from 0x80 up no longer hold for js_string. An escape takes six bytes where the character took three, so the reserved size can be too small, but the string simply grows in that case.

@@ -1,7 +1,8 @@
 /*
- * Each writer passes over the value once, byte by byte, replacing the characters that have a
- * meaning in its target and copying the rest. The writers are not interchangeable, since each
- * target has its own escape syntax. Bytes from 0x80 up are copied, so UTF-8 text stays intact.
+ * Each writer passes over the value once, from front to back, replacing the characters that have
+ * a meaning in its target and copying the rest. The writers are not interchangeable, since each
+ * target has its own escape syntax. Bytes from 0x80 up are copied, so UTF-8 text stays intact;
+ * the one exception is js_string, which escapes the separators U+2028 and U+2029.
  */
 #include "display/page_escape.h"
 
@@ -17,6 +18,19 @@
     // enough.
     std::snprintf(buf, sizeof buf, "\\%x ", c);
     out += buf;
+}
+
+// The JavaScript escape for a U+2028 or U+2029 at the start of rest, empty if there is none.
+// Before ES2019 both count as line terminators, which a string literal must not contain.
+std::string_view js_separator_escape(std::string_view rest) {
+    const std::string_view head = rest.substr(0, 3);
+    if (head == "\xe2\x80\xa8") {
+        return "\\u2028";
+    }
+    if (head == "\xe2\x80\xa9") {
+        return "\\u2029";
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,7 +97,16 @@
 std::string js_string(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (const char ch : value) {
+    while (!value.empty()) {
+        const std::string_view separator = js_separator_escape(value);
+        if (!separator.empty()) {
+            out += separator;
+            // Both separators are three bytes long in UTF-8.
+            value.remove_prefix(3);
+            continue;
+        }
+        const char ch = value.front();
+        value.remove_prefix(1);
         const auto c = static_cast<unsigned char>(ch);
         if (ch == '\\' || ch == '\'' || ch == '"') {
             out += '\\';
